In the register viewer, a key that arrives in the middle of a refresh makes the status column look broken. If the key cuts the status read short, the column shows a failed read although the link is fine, and the module identification is read again before the key is handled. Keys should end a refresh quietly, as they already do during the register read. Status words belonging to a previous position must not be left beside rows drawn for the new one; the column should go blank instead. Real status failures must still show.

A refresh has two reads: `ReadViewRegisters` for the rows, then `Read4X` at `v.first + kStatusOffset` for the status words. A key can arrive during either read or between them. The two halves treat it differently. When the register read fails and `o.abortFlag` is set, `RefreshCycle` returns, and its comment says that a read cut short by a key shows nothing of the failure. The status half has no such rule.

After a failed `Read4X`, the present code tests only `v.escapePending`. For any other key it calls `DrawFailedStatus`, skips the error box because `o.abortFlag` is set, and then calls `ShowModuleId`. So an arrow key that interrupts a healthy status read paints the column as failed. It also starts the identification reads before `HandleKey` gets the key.

The row loop makes this more likely. It stops drawing when `KeyWaiting()` is true, but it only breaks and does not record the key in `o.abortFlag`. The test after the loop therefore passes, and a status read starts although a key is already queued. The idle callback watches the keyboard during library waits, so it probably aborts that read at its first step. The result is the false failure again.

Take a view at register 100 with the default 20 rows. Its status words start at 8292. The user moves to 120 and presses another key while the rows are being drawn, so that `KeyWaiting()` turns true when `row` is 9. Today rows 5 to 8 show registers 120 to 123, the loop breaks with `o.abortFlag` still 0, and a read starts at 8312. If the callback aborts that read, the failure is drawn and `ShowModuleId` runs, all for a link that answers properly.

The first step is one helper, `EndedByKey`. It sets `o.abortFlag` when a key is waiting and returns whether the flag is set. `KeyWaiting` leaves the key queued, so `HandleKey` still receives it. `PaceCycle` already sets the flag in exactly this way, so the helper extends an existing convention to the whole cycle. The row loop uses it, and so does the start of the status half, because a key can also arrive just after the last row is drawn.

After a failed status read, I return without drawing when either `o.abortFlag` or `v.escapePending` is set. I keep the `escapePending` test because it guards the case today, and I have no reason to rely on both always being set together. A failure with neither set still draws the failed status, opens the error box under `trapOnError`, and calls `ShowModuleId`. The separate `!o.abortFlag` condition on the box is then redundant, since that case has already returned.

Returning quietly is not enough by itself. In the example, rows 5 to 8 would show registers 120 to 123 while the column still held the words read for registers 100 to 103. That looks valid and is wrong, which is worse than a false failure. So the code has to know which start the column belongs to, and whether this cycle has drawn any rows.

For that I split `RefreshCycle`. `RefreshRows` returns whether it drew anything of the view, and `RefreshStatus` returns whether the column was brought up to date. `RefreshCycle` joins the two results. If the status half is cut, rows were drawn, and the column belongs to another start, it sets `v.statusRows` to 0 and calls `DrawStatusWords`. That is the path the code already uses to show blanks when no status word has an address, so it needs no new drawing function.

With the new lines, the example ends differently. The loop stops at row 9 with the flag set and `RefreshRows` returns true. `RefreshStatus` returns false without reading, and the remembered start of 100 differs from 120, so the column goes blank. If the key is already waiting at row 5, no row is drawn, `RefreshRows` returns false, and the old rows keep their old status words, which still match. If the view has not moved, a cut cycle leaves the existing words alone.

I considered blanking the column as soon as the view moves. That would be simpler, but screen output is sent whenever the keyboard is polled, so every ordinary move would flash an empty column before the new words arrived. Blanking only when the cycle is cut avoids that. The remembered start is a local variable in `RegisterViewer`, passed by pointer. It begins at -1, which no view can have as its start, and each opening of the screen begins afresh.

A register read that really fails also needs care. `ShowReadFailure` draws the error rows for the current view, so `RefreshRows` returns true in that case. If a key then prevents the status read, words from another start are blanked there too. At the top of the range nothing changes: for a view at 57344 the first status address is 65536, `v.statusRows` clamps to 0, and the blank column counts as up to date.

In `PaceCycle` I move the check for a waiting key ahead of the time calculation. At present, a cycle that has taken 10 ms or longer returns before that check, and the loop starts another register read although a key may be queued. With `EndedByKey` first, the key ends the cycle however long it took. The reason for the check still holds: `WaitKey` must not read a second key behind one that is already queued, so the comment stays with it.

Tests should cover a non-Escape key that interrupts the status read with the view unmoved: the previous words remain and no failure appears. They should also cover a move followed by a key during row drawing, where the column is blank and no status request is sent. A status read that fails with no key pressed must still show the failure, and the error box under `trapOnError`. Finally, an undisturbed cycle after a cut one should fill the column with the words for the current start.

@@ -50,8 +50,17 @@
     return !o.suppressStatus && !o.coils && !o.inputs && !o.inputRegisters && !o.extended;
 }
 
-// One refresh of the table and the status words.
-void RefreshCycle() {
+// Whether a key ends the cycle: one that cut a read short, or one waiting now. The key stays
+// queued for HandleKey.
+bool EndedByKey() {
+    ViewerOptions& o = Options();
+    if (!o.abortFlag && KeyWaiting()) o.abortFlag = 1;
+    return o.abortFlag != 0;
+}
+
+// Reads the view and draws its rows, or the failure of the read. Returns false when a key ended
+// the cycle before anything of the view was drawn.
+bool RefreshRows() {
     ViewerState& v = Viewer();
     ViewerOptions& o = Options();
     v.readValid = ReadViewRegisters(&v, o);
@@ -66,29 +75,59 @@
                     static_cast<uint16_t>(v.blockValues[row - v.blockStart]);
         }
         for (int row = kFirstRow; row <= LastRow(v); ++row) {
-            if (KeyWaiting()) break;
+            if (EndedByKey()) return row > kFirstRow;
             DrawRow(row);
         }
     } else {
         // A read cut short by a key shows nothing of the failure.
-        if (o.abortFlag) return;
+        if (o.abortFlag) return false;
         ShowReadFailure(o);
     }
-    if (o.abortFlag || !StatusShown(o)) return;
+    return true;
+}
+
+// Reads and draws the status words beside the rows, or the failure of the read. Returns false,
+// with nothing drawn, when a key ended the cycle first.
+bool RefreshStatus() {
+    ViewerState& v = Viewer();
+    const ViewerOptions& o = Options();
+    // With a key waiting the read would only be started to be cut short.
+    if (EndedByKey()) return false;
     // Near the top of the range the status words of the last rows would lie beyond register
     // 65535: they do not exist, are not read and show blank.
     const long statusFirst = static_cast<long>(v.first) + kStatusOffset;
     v.statusRows = static_cast<int>(std::clamp(65535 - statusFirst + 1, 0L, long{v.rows}));
-    if (v.statusRows == 0) {
+    if (v.statusRows == 0 ||
+        fieldbus::Read4X(o.handle, static_cast<unsigned>(statusFirst),
+                         static_cast<unsigned>(v.statusRows), v.statusValues)) {
         DrawStatusWords();
-    } else if (fieldbus::Read4X(o.handle, static_cast<unsigned>(statusFirst),
-                                static_cast<unsigned>(v.statusRows), v.statusValues)) {
+        return true;
+    }
+    // A key that arrived during the read is the user's next move: it is no failure of the link
+    // and not the error box's answer.
+    if (o.abortFlag || v.escapePending) return false;
+    DrawFailedStatus();
+    if (o.trapOnError) console::ErrorBox(fieldbus::LinkErrorText(o.handle));
+    ShowModuleId();
+    return true;
+}
+
+// One refresh of the table and the status words. *statusStart is the start of the view that the
+// status column on the screen belongs to, -1 before the first.
+void RefreshCycle(int* statusStart) {
+    ViewerState& v = Viewer();
+    const bool rowsDrawn = RefreshRows();
+    if (!StatusShown(Options())) return;
+    if (RefreshStatus()) {
+        *statusStart = v.first;
+        return;
+    }
+    // Cut short by a key: the words on the screen stay while they belong to the rows beside
+    // them. Beside rows of another start they would mislead, so the column goes blank.
+    if (rowsDrawn && *statusStart != v.first) {
+        v.statusRows = 0;
         DrawStatusWords();
-    } else if (!v.escapePending) {
-        DrawFailedStatus();
-        // A key that arrived during the read is the user's next move, not the box's answer.
-        if (o.trapOnError && !o.abortFlag) console::ErrorBox(fieldbus::LinkErrorText(o.handle));
-        ShowModuleId();
+        *statusStart = v.first;
     }
 }
 
@@ -98,15 +137,11 @@
 
 void PaceCycle(uint32_t start) {
     ViewerOptions& o = Options();
-    if (o.abortFlag) return;
+    // A key already waiting ends the cycle, however long it took; reading another behind it
+    // would put the two out of order.
+    if (EndedByKey()) return;
     int left = kMinCycleMs - static_cast<int>(platform::TickMs() - start);
     if (left <= 0) return;
-    // A key already waiting (the row drawing may have seen one) ends the cycle; reading another
-    // behind it would put the two out of order.
-    if (KeyWaiting()) {
-        o.abortFlag = 1;
-        return;
-    }
     if (int key = console::WaitKey(left)) {
         console::PushKey(key);
         o.abortFlag = 1;
@@ -131,12 +166,13 @@
     // A start near the highest register shows the last rows that exist, not reads that fail.
     KeepInRange(&v, o);
     v.blockStart = v.blockEnd = v.cursorRow;
+    int statusStart = -1;  // no status words on the screen yet
     for (;;) {
         o.abortFlag = 0;
         v.escapePending = false;
         while (!o.abortFlag) {
             uint32_t start = platform::TickMs();
-            RefreshCycle();
+            RefreshCycle(&statusStart);
             PaceCycle(start);
         }
         if (!HandleKey()) break;
